Handle mouse points that lie above or below the page box in the corner code. When a dragged corner is pulled below the bottom edge, the fold grows as if the corner had been lifted, so the page jumps open while the mouse moves away from it. Such a drag should give the same fold as a grab at the bottom edge directly above the mouse. Separately, on a box lower than the corner zones are tall, a point above the top is still reported as being in a zone. It should count as no zone. Results for points inside the box must not change.

A drag keeps following the mouse after it leaves the page box, and DragFold already allows for that horizontally: dx is held at 1 or more, so a point past the outer edge keeps the corner in place. The vertical distance has no such treatment. dy is simply height - y, which turns negative as soon as the mouse drops below the bottom edge.

A negative dy does harm in two ways. The fold distance is (dx * dx + dy * dy) / (2.0 * dx), so the sign is lost in the square and a pull downwards counts as a lift of the same size. The angle does see the sign, because e comes from atan(dy / fold.d), so θ drops below 45 in the branch where dx is greater than dy. The result is a large fold at an angle that, for the same dx, a lift of that size produces only when it is at least as large as dx.

Take corner 1 on a box of 920 by 650 with the mouse at 900, 750. Today dx is 20 and dy is -100, so the fold distance is 10400 / 40, which is 260, and θ is about 34.5. At 900, 650, right on the bottom edge, dy is 0, the distance is 10 and θ is 45. Moving the mouse straight down by 100 pixels therefore widens the fold from 10 to 260. With the mouse at 925, 750, dx is held at 1 and the raw distance is 5000.5, so only the limit stops it, although the mouse is beyond both edges of the corner.

I want dy held at 0 in the same way as dx is held at 1. Then 900, 750 gives 10 and 45, exactly like the point on the bottom edge, and 925, 750 gives a distance of 0.5. The two floors differ for a reason: dx is a divisor and must stay positive, while a dy of 0 is an ordinary value that the formulas already accept. I put both distances into a small helper, CornerPull, so that the rule for a grab off the box stands in one place with its explanation.

Rejecting a point below the box, or returning an empty fold for it, is the obvious alternative, but it makes the leaf snap flat whenever the hand slips a little low in the middle of a drag. Clamping keeps the motion continuous across the edge. The page view passes the point's coordinates to DragFold together with its own width and height, so the arithmetic is a sensible place for this and the signature can stay as it is. I leave a point above the top alone, because there the corner really is lifted further and dy has the right sign.

CornerZoneAt has a related gap at the opposite edge. It tests x against both sides and y against the bottom, but its upper bound is height - c, where c is the zone side. That bound works as long as c is no larger than height. With a panel height of 650 the side is 90, so on a box 60 high the bound is -30, and a point at 910, -10 on a width of 920 is reported as corner 1 although it lies above the box.

I check the whole box first with InsideBox and only then apply the zone bound, so that point gives 0. For a point inside the box the conditions amount to the same as before, including the rule that corner 1 wins where the zones overlap. On such a low box the zones still cover the full height. Shrinking them to fit would be a different decision about their size, and I do not want to mix it in.

Tests should pin down that DragFold gives equal results for y at the height and for y well below it, for both corners, and that a point past the outer edge and below the bottom keeps a distance of 0.5. The existing example of dx 200 and dy 100, with a distance of 125 and θ about 64.3, should stay as a check on ordinary drags. For the zones, the low box needs one case at y -1 that gives 0 and one at y 0 that still gives the corner.

@@ -3,7 +3,8 @@
  * fold angle at each distance under one of three laws, the polygon the turning leaf cuts off, and,
  * for a dragged corner, its fold, its limit and what a release does. It also sizes the bottom
  * corner zones and decides whether a hover there may start. The functions share no state and work
- * from their arguments alone.
+ * from their arguments alone. A mouse point they get may lie outside the page box: a drag past the
+ * corner's own two edges is held at them, and a corner zone is found only inside the box.
  */
 #include "turngeometry.h"
 
@@ -17,6 +18,30 @@
 double Radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// Whether the pixel (x, y) belongs to a box of this size, which starts at 0, 0.
+bool InsideBox(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// How far a grab has pulled a bottom corner: dx inward from the outer edge, dy up from the bottom.
+struct TCornerPull
+{
+    double dx = 0;
+    double dy = 0;
+};
+
+// The grab follows the mouse off the box, so both distances are held at the corner's edges: dx at
+// 1 or more, since the fold distance divides by it, and dy at 0 or more, since a negative dy
+// would count as a lift once it is squared.
+TCornerPull CornerPull(int corner, int x, int y, int width, int height)
+{
+    TCornerPull pull;
+    pull.dx = std::max(1, corner == 2 ? x : width - x);
+    pull.dy = std::max(0, height - y);
+    return pull;
 }
 } // namespace
 
@@ -104,15 +129,14 @@
 
 TDragFold DragFold(int corner, int x, int y, int width, int height, double limit)
 {
-    // A point beyond the outer edge (the grab follows the mouse off the box) holds the corner.
-    const double dx = std::max(1, corner == 2 ? x : width - x);
-    const double dy = height - y;
+    // A grab below the box folds like one on the bottom edge: dx 20 gives d 10 and θ 45 there.
+    const TCornerPull pull = CornerPull(corner, x, y, width, height);
     TDragFold fold;
     // Where the fold crosses the bottom edge, equally far from the corner and the grab. Example:
     // dx 200, dy 100 gives d 125 and θ about 64.3; θ uses d before the limit.
-    fold.d = (dx * dx + dy * dy) / (2.0 * dx);
-    const double e = std::atan(dy / fold.d) * 180.0 / kPi;
-    fold.theta = dx > dy ? (e + 90.0) / 2.0 : (90.0 - e) / 2.0;
+    fold.d = (pull.dx * pull.dx + pull.dy * pull.dy) / (2.0 * pull.dx);
+    const double e = std::atan(pull.dy / fold.d) * 180.0 / kPi;
+    fold.theta = pull.dx > pull.dy ? (e + 90.0) / 2.0 : (90.0 - e) / 2.0;
     fold.d = std::min(fold.d, limit);
     return fold;
 }
@@ -136,8 +160,11 @@
 
 int CornerZoneAt(int x, int y, int width, int height, int panelHeight)
 {
+    if (!InsideBox(x, y, width, height))
+        return 0;
     const int c = CornerZoneSide(panelHeight);
-    if (y < height - c || y >= height || x < 0 || x >= width)
+    // On a box lower than c this bound lies above the top, and the zones take the whole height.
+    if (y < height - c)
         return 0;
     // Where the zones overlap on a narrow box, corner 1 is checked first and wins.
     if (x >= width - c)
